The client takes its settings from the folder given with `--home`, the environment, or its own folder by default, but the start-up code here never looks at that folder. With a mistyped path, or a folder without a usable `serwer.ini`, nothing in this start-up points to the real cause. A program folder that does not exist or is not a folder should end the start with exit code 1 and the reason on the error output. A `serwer.ini` that is missing, unreadable or without any setting should be reported there too, while the start goes on. A second instance must be answered as it is today.

The start-up lambda in `main` does two things that can end it early. It takes the one-instance lock, and it runs `QMES_HBX.hbx_init`, whose `THBX_StartError` is printed on `stderr` and turned into exit code 1. Between these two steps nothing looks at the folder the settings come from. The header comment promises that `--home DIR` names the folder of `serwer.ini` and the settings files, yet a wrong DIR gets no answer of its own in this function.

The cause is that `THBX_StartError` covers a different failure. The framework throws it when it cannot prepare its folders, which is not the same as being pointed at the wrong place. A mistyped path may even be creatable, in which case the framework might create it and carry on with an empty home. A folder that exists but lacks `serwer.ini` is probably not an error to the framework at all, so the operator would only meet a failed connection later, far from the cause.

Take `--home /srv/mes/line1` where the real folder is `/srv/mes/line-1`. Under the present lines the lock is taken and `hbx_init` runs with that path, and the only message these lines can give is whatever `THBX_StartError` carries, if it is thrown. Under the new lines the start stops before `hbx_init` with exit code 1. After the program name, the error output reads `error: /srv/mes/line1 does not exist or cannot be reached (named by --home or the environment)`.

Now take an existing folder `/srv/mes/line2` whose `serwer.ini` contains only the line `;host=station`. Today this start goes straight into `hbx_init` without a word. With the check, the error output says that `/srv/mes/line2/serwer.ini` holds no settings, and then `hbx_init` runs exactly as before. The commented line does not count, because a line starting with `;` is skipped.

I treat the two faults differently on purpose. A program folder that is not there cannot be what anybody meant, so refusing is safe and also avoids creating an empty tree under a mistyped path. A missing `serwer.ini` is less clear, because the framework may have defaults that suit a fresh installation or a station on the same computer. Refusing there could break a start that works today, so a warning is the right strength.

The alternative this code suggests is to widen the `catch` around `hbx_init`, or to add the folder to the message printed there. That only helps when something is thrown, and the cases I care about are the ones where probably nothing is. Checking after `hbx_init` is also worse, because by then the framework may have created the folder or touched the file, and the check would judge its leftovers instead of what the operator supplied. So the check runs before the `try`.

It runs after the lock, though. A second instance is currently answered by `OneInstanceRefused`, whose exit code is 0 when another client is running. If the folder were checked first, a second start with a bad path would suddenly return 1 instead. Keeping the lock first leaves that answer alone. Returning while the lock is held is nothing new either, since the `THBX_StartError` branch already does the same and the process ends right afterwards.

For the path itself I use `HBX_ProgramPlace().folder`, because the framework has already resolved the option, the environment and the default there, and parsing `argv` again would duplicate that rule. The folder carries a trailing slash, which matters: a regular file addressed as `settings.txt/` looks nonexistent to the file system. `QDir::cleanPath` removes the slash first, so a file given by mistake is reported as not a folder. I assume `MesClientMain` has applied `--home` before it calls the lambda, and whether it already refuses some values itself still has to be checked.

I do not refuse a folder merely because it cannot be listed. A directory with search permission but no read permission still lets a process open `serwer.ini` by name, so such a setup can work. For the file, I prefer really opening it to asking `isReadable`, because the attempt gives the actual reason through `errorString`. A directory named `serwer.ini` is caught before that by the `isFile` test.

The content test is deliberately shallow. One line that has an `=` after at least one character and does not start with `;` is enough for the file to pass. That catches an empty file, a file of blank lines and a template where everything is commented out. It does not judge which keys are present, because that knowledge belongs to the framework and the MES library, and a second list of required keys here would drift away from theirs.

The messages should also say how the folder was chosen, since the remedy differs. If the program folder equals `HBX_RunningProgramFolder()`, the text says that it is the program's own folder and that `--home` names another, which is what someone who forgot the option needs to read. Otherwise it says the folder was named by `--home` or the environment. The comparison goes through `QDir`, so the trailing slash on only one of the two paths makes no difference.

The exit code 1 now has two users, so I give it a name and use it in the existing `catch` branch as well; its value and the text printed there stay the same. The header comment has to mention the new refusal and the warning, because it is the only description of `--home` in this place. The messages are English and go to `stderr`, the same channel as the start error. I do not open a message box, because a modal window would block an unattended start until somebody clicked it away.

A test can pin this down by running the program as a process. A nonexistent folder and a regular file passed as `--home` should each give exit code 1 and their own reason. An existing folder without `serwer.ini`, with an empty one, and with only commented lines should each give the warning and still reach the framework start. A file holding a line such as `host=station` should give no warning. One more case worth having is a bad folder while another client holds the lock, which must still exit with 0.

@@ -4,7 +4,10 @@
 //   Vintu_OEE_MES_Client [--home DIR]
 //
 // --home DIR (or VINTU_HOME) names the folder of serwer.ini and the settings files; without it
-// that is the program's own folder. One instance runs per user session.
+// that is the program's own folder. When that folder does not exist or is not a folder, the
+// program tells so on the error output and exits with 1. A serwer.ini that is missing, cannot be
+// read or holds no settings is told there too, and the start goes on. One instance runs per user
+// session; a second one is refused before its folder is looked at.
 //
 // SIGTERM and SIGINT close the program as its close button does (see platform/stop_signals.h).
 
@@ -52,6 +55,10 @@
 #include "uTOOL_Factory.h"
 #include "uTOOL_Windows.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -60,6 +67,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Vintu_OEE_MES_Client");
+// The server settings file in the program folder.
+const QString kServerIni = QStringLiteral("serwer.ini");
+// The exit code of a start that failed, its reason told on the error output.
+constexpr int kExitStartFailed = 1;
 
 // A page shared with the full-HD client, made in its standard layout.
 template <class T> THBX_FormClass Standard(const char* className) {
@@ -104,6 +115,68 @@
     a.tool_kartoteka_ex = [] { ToolFactory.kartoteka_ex(); };
 }
 
+// What is wrong with the program folder; empty when it is a folder.
+QString HomeFault(const QFileInfo& home) {
+    if (!home.exists()) {
+        return QStringLiteral("does not exist or cannot be reached");
+    }
+    if (!home.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    return QString();
+}
+
+// What is wrong with the server settings file; empty when it holds at least one setting. Which
+// settings it must hold is the framework's matter.
+QString ServerIniFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("is not a file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(';') && line.indexOf('=') > 0) {
+            return QString();
+        }
+    }
+    return QStringLiteral("holds no settings");
+}
+
+// Tells a fault of the program folder or its file on the error output, with how the folder was
+// chosen.
+void TellHomeFault(const char* kind, const QString& path, const QString& fault) {
+    const bool own = QDir(HBX_ProgramPlace().folder) == QDir(HBX_RunningProgramFolder());
+    std::fprintf(stderr, "%s: %s: %s %s (%s)\n", qPrintable(kProgram), kind,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(fault),
+                 own ? "the program's own folder; --home DIR names another"
+                     : "named by --home or the environment");
+}
+
+// Looks at the program folder before the framework can create anything in it; false when the
+// program cannot start from it. A faulty server settings file is only told.
+bool CheckHome() {
+    // Without the trailing "/" a file given as the folder is told from a missing one.
+    const QFileInfo home(QDir::cleanPath(HBX_ProgramPlace().folder));
+    const QString homeFault = HomeFault(home);
+    if (!homeFault.isEmpty()) {
+        TellHomeFault("error", home.absoluteFilePath(), homeFault);
+        return false;
+    }
+    const QString ini = QDir(home.absoluteFilePath()).filePath(kServerIni);
+    const QString iniFault = ServerIniFault(ini);
+    if (!iniFault.isEmpty()) {
+        TellHomeFault("warning", ini, iniFault);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +184,14 @@
         if (!HBX.OneInstanceMutex(QStringLiteral("srciwi nvi xxj 4172"))) {
             return HBX.OneInstanceRefused(QStringLiteral("client"));
         }
+        if (!CheckHome()) {
+            return kExitStartFailed;
+        }
         try {
             QMES_HBX.hbx_init(1, TMesProgramRole::Client, false);
         } catch (const THBX_StartError& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            return kExitStartFailed;
         }
         InstallMesArtwork(MES_G_Res);
         mes_files.init();
